Undo and redo share one routine that checks which of the two it is running and frees the repository's step list by hand on two separate exits. If an exception interrupts the step, the list leaks. Undo's protection of the project diagram should belong to undo alone, and the list should be released however the step ends. The results of undo and redo must stay as they are.

moveThroughHistory takes Undo or Redo as a function pointer and then compares that pointer with &Undo to decide whether the project diagram needs protecting. Redo therefore also calls FindProjectDiagram, although it never uses the answer. The list that the step returns is a raw pointer with two Destroy calls, one on the early return and one after returnEditors. The catch block has no access to pairs, so an exception from followDiagrams or returnEditors skips both calls and the list is never given back.

I put the undo-only rule into a function that performs the undo, and give redo a small counterpart with the same signature. moveThroughHistory then receives one of these two functions and no longer compares pointers. Both return a std::unique_ptr whose deleter calls Destroy, because the repository requires its lists to be returned that way and OxuIdList has a protected destructor. Destroying the list in the catch block would fix the leak as well, but it would add a third manual release and keep the pointer comparison. A boolean parameter for the protection would only rename that comparison.

The undo function returns null when it has already redone the step, and moveThroughHistory takes null as the signal to stop. This is unambiguous because the repository's interface promises that step lists are never null. The present early return relies on the same promise, since it calls pairs->Destroy() without a check. The project diagram still has to be looked up before Undo runs, because afterwards it may no longer be found. The Redo that restores it stays inside the try block, as does everything else that can throw.

Suppose FindProjectDiagram answers 12 and an undo removes object 12. Today ObjectExists(12) gives 0, Redo runs, both lists are destroyed and the entry returns 0 without touching windows or tree. With the new code undoStep makes the same calls and returns null, so the entry again returns 0 at that point. Now suppose a redo yields the pair (7, 3) and returnEditors throws a std::exception. Today the message goes to DebugOutputC, 0 is returned and the list leaks. With the new code the message and the 0 are the same, but the list is destroyed as the try block unwinds.

Two small shifts in timing follow. On the normal path the list is now released after VL_Mavo_RefreshTree instead of just before it, which is probably harmless because the list only holds ids that have already been read. Redo no longer looks up the project diagram, and that lookup is probably a pure query. The two exported entries keep their signatures and only pass different functions. A test should pin down that undoing the creation of the project diagram leaves it in place and returns 0, and that an ordinary undo followed by a redo still moves an open window back and forward.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "head/debug_output.h"
@@ -70,27 +71,30 @@
   }
 }
 
-// A step that would remove the project diagram is made again at once: without it the project
-// cannot be used.
-bool tookProjectDiagramAway(int32_t projectDiagram, int32_t diagram) {
-  if (projectDiagram == 0 || ObjectExists(projectDiagram) != 0) return false;
+struct DestroyList {
+  void operator()(OxuIdList* list) const { list->Destroy(); }
+};
+// The pairs (diagram, state) of a step, given back to the repository when their owner goes.
+using StepPairs = std::unique_ptr<OxuIdList, DestroyList>;
+
+// A step that would remove the project diagram is made again at once, and the answer is null:
+// without that diagram the project cannot be used.
+StepPairs undoStep(int32_t diagram) {
+  const int32_t projectDiagram = FindProjectDiagram();
+  StepPairs pairs(Undo(diagram));
+  if (projectDiagram == 0 || ObjectExists(projectDiagram) != 0) return pairs;
   Redo(diagram)->Destroy();
-  return true;
+  return nullptr;
 }
 
-int32_t moveThroughHistory(OxuIdList* (*step)(int32_t), int32_t diagram) noexcept {
+StepPairs redoStep(int32_t diagram) { return StepPairs(Redo(diagram)); }
+
+int32_t moveThroughHistory(StepPairs (*step)(int32_t), int32_t diagram) noexcept {
   try {
-    const int32_t projectDiagram = FindProjectDiagram();
-    OxuIdList* pairs = step(diagram);
-    if (step == &Undo && tookProjectDiagramAway(projectDiagram, diagram)) {
-      pairs->Destroy();
-      return 0;
-    }
+    const StepPairs pairs = step(diagram);
+    if (!pairs) return 0;
     followDiagrams();
-    if (pairs) {
-      returnEditors(*pairs);
-      pairs->Destroy();
-    }
+    returnEditors(*pairs);
     VL_Mavo_RefreshTree();
   } catch (const std::exception& error) {
     DebugOutputC(error.what());
@@ -119,8 +123,8 @@
 
 extern "C" {
 
-int32_t VL_Trovi_MakeUndo(int32_t diagramId) noexcept { return host::moveThroughHistory(&Undo, diagramId); }
+int32_t VL_Trovi_MakeUndo(int32_t diagramId) noexcept { return host::moveThroughHistory(&host::undoStep, diagramId); }
 
-int32_t VL_Trovi_MakeRedo(int32_t diagramId) noexcept { return host::moveThroughHistory(&Redo, diagramId); }
+int32_t VL_Trovi_MakeRedo(int32_t diagramId) noexcept { return host::moveThroughHistory(&host::redoStep, diagramId); }
 
 }  // extern "C"
